The library gate tests repeat their set-up and one of their checks. Three places make a library of the current schema in the same steps, two carry the same recursive SQL that fills a table with rows, and two find the renamed old file by its wildcard and compare its bytes. A change to one copy can miss the others, and then tests that should agree no longer do. Each of these should be stated once and shared. Keep every check as strict as it is today, including where a test stops, and leave the libraries built for the tests the same.

The repetition in these tests is of three kinds. The first is making a library: a path is taken from the temporary directory, `TestDatabase(path).open()` creates the file with the current schema, and the path is used afterwards. That happens for `current.sqlite`, for `cut.sqlite` and for the `quillmere.sqlite` whose pages are later damaged. The second is the recursive `INSERT INTO filler`. The third is the search for `quillmere.sqlite.unreadable-*`, followed by a size check and a byte comparison.

None of this is wrong today, but the copies have to agree and nothing makes them. The row count of 300 and the width of 500 characters carry meaning in both places that use them. In the cut-off save they must exceed a cache of two pages, and in the damaged-page test they must give enough pages for the damage to land away from the header and the schema. Someone who tunes one copy has no hint that the other exists. The wildcard likewise follows the gate's naming of the kept file, so a new name would have to be corrected twice.

I give each of the three its own free function beside `bytesOf`. The two that look in a directory take the `TempDir` as a parameter, and none of the three is a member of the fixture, because the damaged-page test works in its own `here` directory, one for each choice, and not in the fixture's `dir`. A fixture method that silently used `dir` would serve the first round of callers and be wrong for that test.

`currentLibrary` takes the directory and a file name and returns the path. The `TestDatabase` in it is still a temporary, so it is destroyed at the end of its statement, before the function returns, exactly as in the present lines. That matters because each caller goes on to open, copy or protect the file, and a database object still alive would be a second user of it. With this function the entry for a current library shrinks to one line and reads like the entry for an older schema after it, which already calls `buildSchemaFixture` from a one-line lambda.

The filler needs more thought, because the two scripts are not identical. The cut-off save runs `PRAGMA cache_size = 2`, creates the table, and only then says `BEGIN`, so the table is committed and the rows alone belong to the open transaction. The damaged-page test creates the table and inserts straight away. If the shared function also created the table, the cut-off save would have to begin its transaction before the table exists, and the state left by the simulated crash would differ from today's. So `insertFiller` only inserts, and each caller creates the table itself.

This splits one call of `exec` into two in both places. `RawSqlite` holds a single sqlite3 handle for its lifetime and `exec` runs one or more statements on it, so the cache setting and the open transaction carry over from the first call to the second. The order of the statements is unchanged. I considered a parameter for the SQL to run ahead of the insert, but that would hide the `BEGIN` in an argument, while the transaction is the whole point of that case.

To put numbers on it: the recursion starts at 1 and goes on while `i < 300`, so it yields 300 rows, and `printf('%.500c', 'x')` gives 500 characters for each. Under the present lines both tests get 150,000 characters, which is a little over 36 pages of 4096 bytes, and under the new lines they get the same from one statement. The comment in the damaged-page test that speaks of more than 36 pages therefore stays true. The figure of 150,000 moves to the shared function, where the numbers it follows from now stand, and the cut-off case keeps only the explanation of why a small cache matters.

For the kept file I want the size check and the byte comparison together. The size check has to be an `ASSERT`, since `kept.first()` on an empty list is not allowed. Inside a function, however, a failed `ASSERT` returns only from that function, and the test would carry on. At present it ends the test. I therefore call `expectOneKeptFile` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure was raised inside it.

Suppose the gate left two kept files in the directory. Today `kept.size()` is 2, `ASSERT_EQ` fails and the test returns. With the shared function the same `ASSERT_EQ` fails with the same 2 against 1, the function returns without comparing bytes, and the wrapper makes the test return as well. If there is one file with a changed byte, the `EXPECT_EQ` fails in both versions and the test continues, because that failure is not fatal. The one visible difference is in the report of the first case: the wrapper adds a second message at the calling line, which helps here, as the first one now points into the shared function.

An alternative would be a function that returns the list of kept paths and leaves both checks with the callers. It would remove the repeated wildcard but keep the size check and the comparison in two places, and a caller could forget the size check before using `first()`. Passing the expected bytes covers both callers well: the new-library test hands over `k_garbage`, and the damaged-page test hands over `damaged`, the bytes read after the damage was done.

I leave the plain `QDir::Files` listings alone. They are short, and they probably serve different comparisons, so a function for them would save little. The calls of `LibraryGate::admit` also stay written out, because the choice passed to each one is what its test is about and should be read where it is made.

No new test is called for, since the behaviour of the gate does not change and the existing cases exercise all three functions. What has to hold is that the cut-off case still finds a journal beside the file to copy and that the first look still passes the damaged library. Both rest on the filler's size and the order of the statements, and neither changes. No new header is needed either, because the functions use only types that these tests already work with.

@@ -38,6 +38,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a library of the current schema in `dir`, closes it again and returns its path.
+QString currentLibrary(const TempDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    TestDatabase(path).open();
+    return path;
+}
+
+// Adds 300 rows of 500 characters, 150,000 in all, to the table `filler (t TEXT)`. The caller
+// creates the table, so that it can begin a transaction between the two.
+void insertFiller(RawSqlite& raw)
+{
+    raw.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                            "INSERT INTO filler SELECT printf('%.500c', 'x') FROM n;"));
+}
+
+// Checks that the gate kept the old library in `dir` under a new name, with exactly these bytes.
+// Call it in ASSERT_NO_FATAL_FAILURE, since the ASSERT here ends only this function.
+void expectOneKeptFile(const TempDir& dir, const QByteArray& bytes)
+{
+    // The part after the dash is matched by a wildcard, and the match has to be unique, so exactly
+    // one kept file may exist.
+    const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("quillmere.sqlite.unreadable-*")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(bytesOf(dir.filePath(kept.first())), bytes);
 }
 
 // A constant time keeps what the database stamps from depending on when the test runs.
@@ -97,11 +124,7 @@
 {
     const QString path = dir.write(QStringLiteral("quillmere.sqlite"), k_garbage);
     ASSERT_TRUE(LibraryGate::admit(path, 0, nullptr, answer(LibraryGate::Choice::StartNew)));
-    // The part after the dash is matched by a wildcard, and the match has to be unique, so exactly
-    // one kept file may exist.
-    const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("quillmere.sqlite.unreadable-*")});
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(bytesOf(dir.filePath(kept.first())), k_garbage);
+    ASSERT_NO_FATAL_FAILURE(expectOneKeptFile(dir, k_garbage));
     // The gate moves the old file away and creates nothing in its place; the new file comes into
     // being when the database below is opened.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -155,28 +178,20 @@
         QString reason; // empty: admitted, nothing said
     };
     const Case cases[] = {
-        {"a current library",
-         [this] {
-             const QString path = dir.filePath(QStringLiteral("current.sqlite"));
-             TestDatabase(path).open();
-             return path;
-         },
-         QString()},
+        {"a current library", [this] { return currentLibrary(dir, QStringLiteral("current.sqlite")); }, QString()},
         {"an older schema", [this] { return buildSchemaFixture(dir, 9); },
          QStringLiteral("Your library has to be updated for this version of Quillmere, but it is read-only, so it "
                         "was not opened.")},
         {"a save cut off by a crash",
          [this] {
-             const QString path = dir.filePath(QStringLiteral("cut.sqlite"));
-             TestDatabase(path).open();
+             const QString path = currentLibrary(dir, QStringLiteral("cut.sqlite"));
              RawSqlite raw(path);
-             // The rows come to about 150,000 characters, far more than a cache of two pages
-             // holds. SQLite therefore has to write changed pages to the file before the commit,
-             // and must first have put their old contents in the journal. With a roomy cache the
-             // file might not have been touched yet.
-             raw.exec(QStringLiteral("PRAGMA cache_size = 2; CREATE TABLE filler (t TEXT); BEGIN; "
-                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                                     "INSERT INTO filler SELECT printf('%.500c', 'x') FROM n;"));
+             // The filler is far more than a cache of two pages holds. SQLite therefore has to
+             // write changed pages to the file before the commit, and must first have put their
+             // old contents in the journal. With a roomy cache the file might not have been
+             // touched yet.
+             raw.exec(QStringLiteral("PRAGMA cache_size = 2; CREATE TABLE filler (t TEXT); BEGIN;"));
+             insertFiller(raw);
              // The files as a kill in the middle of that transaction leaves them.
              const QString copy = dir.filePath(QStringLiteral("crashed.sqlite"));
              // Both files are copied while the transaction is open. SQLite finds a journal by the
@@ -237,16 +252,14 @@
         // A directory for each choice, since the kept file of the first round would upset the file
         // counts of the second.
         const TempDir here;
-        const QString path = here.filePath(QStringLiteral("quillmere.sqlite"));
-        TestDatabase(path).open();
+        const QString path = currentLibrary(here, QStringLiteral("quillmere.sqlite"));
         {
             // The block closes this connection before the file is overwritten below. The filler
             // adds more than 36 pages of 4096 bytes, so the damage has pages to land in that hold
             // neither the header nor the schema.
             RawSqlite raw(path);
-            raw.exec(QStringLiteral("CREATE TABLE filler (t TEXT); "
-                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                                    "INSERT INTO filler SELECT printf('%.500c', 'x') FROM n;"));
+            raw.exec(QStringLiteral("CREATE TABLE filler (t TEXT);"));
+            insertFiller(raw);
         }
         {
             QFile file(path);
@@ -295,9 +308,7 @@
             const auto tags = await(database.tagsDao().getAllTags());
             EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [](const Tag& t) { return t.id == u"tag_mine"; }));
             database.close();
-            const QStringList kept = QDir(here.path()).entryList({QStringLiteral("quillmere.sqlite.unreadable-*")});
-            ASSERT_EQ(kept.size(), 1);
-            EXPECT_EQ(bytesOf(here.filePath(kept.first())), damaged);
+            ASSERT_NO_FATAL_FAILURE(expectOneKeptFile(here, damaged));
         } else {
             // The save cannot be awaited here, because after quitting it does not finish until the
             // database is closed. The loop waits for the look instead.
